The retry back-off in the driver channel is harder to follow than it should be. The code that sets the tick of the next try and the code that tests it sit in different functions, though both must agree on how the wrapping counter is treated. Poll also decides whether to back off under one lock and sends under another, so a time-out on another thread can slip in between and the poll then waits in full as well. Please simplify this so that the back-off rule reads in one place and a poll decides and sends as one step. Delays and status codes stay the same.

The back-off rests on two members, timeoutsInARow_ and nextTryTick_. requestLocked writes them: when the bounded wait ends in we::WaitTimeout, it picks a delay from kRetryDelaysMs, adds it to the current tick and increments the count. BackingOff reads them: it subtracts nextTryTick_ from the current tick, reads the difference as signed, and answers true while that is negative and the count is above zero. The two halves are one rule about a wrapping counter, yet only the reading half carries the comment about the wrap. Someone who changes one half has to remember the other.

Poll has a second weakness, which its own comment admits. It calls BackingOff, which locks and unlocks, and then Request, which locks again. The comment concludes that the two checks cannot share one lock because the mutex is not recursive. That is true only as long as Poll goes through the two public methods. Nothing about the schedule itself needs a separate lock.

The gap has a concrete consequence. Suppose one thread is in Poll and has just been told that no back-off is running. Before it reaches Request, another thread takes the lock, sends a request and waits the full kRequestWaitMs, which is 6000 ms, without an answer. The schedule now says to hold off, but the poll has already passed that check. It takes the lock next and waits up to another 6000 ms on a driver that has just shown itself unresponsive. The idle-time callers poll for the sample rate and the stream counters, probably from the GUI thread alone, so this interleaving is likely rare. Still, it is exactly the wait that the back-off exists to prevent.

I put the rule into two small file-local functions that stand next to each other. NextTryTick takes the number of earlier time-outs and returns the tick at which the next try is due. WaitingForNextTry takes the count and that tick and says whether the try is still to come. The comment about the wrap then sits beside both the addition and the subtraction. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up does not need to touch the class definition. Passing the two values as arguments is a small price.

With the predicate free of locking, BackingOff becomes a lock and one call. Poll can take the lock once, evaluate the same predicate, and go on to requestLocked while still holding the lock. In the interleaving above, the poll now either gets the lock first and sends, or gets it after the other request and sees the new schedule. In the second case it returns KVO_STATUS_TIMEOUT at once. This difference under contention is the one thing a caller could notice. I do not consider a recursive mutex, because it would change the member's type only to preserve a call structure that is not needed.

Poll no longer goes through Request, so it has to check handle_ itself before dereferencing it. The order matters. Today a poll during the back-off answers KVO_STATUS_TIMEOUT before it ever asks whether the channel is open, and the header documents KVO_STATUS_DRIVER_NOT_OPEN as the answer of a request on a closed channel. I therefore test the schedule first and the handle second, so a closed channel with a pending schedule gives the same status as before. That repeats one short check, which I accept in exchange for the single lock.

In requestLocked I also turn the condition round. The time-out branch now holds everything that belongs to a time-out: the next tick, the increment and the returned status. What follows it is the ordinary completion, which clears the count and returns result.error. An error other than WaitTimeout still ends the back-off just as success does, and the comment saying so moves to that line.

Some values confirm that the schedule does not move. With no earlier time-out and a tick of 10000 after the wait, the present lines choose the first delay, 5000, and store 15000. NextTryTick(0) returns the same 15000. At tick 14999 the signed difference is -1, so both versions report a back-off, and at 15000 it is 0, so both allow the try. With seven earlier time-outs, both clamp the index to the last entry and use 60000.

The wrap behaves the same too. If the first time-out ends at tick 0xFFFFF000, adding 5000 gives 0x388. The difference at the moment of scheduling is then -5000 when read as signed, so polls hold off although the stored tick is numerically smaller than the current one. The zero count still has to be tested first, because nextTryTick_ has no meaning until a time-out has set it.

A test should pin the boundary with a fake clock: a poll one millisecond before the due tick answers at once, and a poll on the due tick reaches the driver. A start tick close to the wrap is worth a case of its own, and so is a poll on a channel closed during the back-off, which must still answer KVO_STATUS_TIMEOUT. The interleaving itself is hard to force without a hook between the two old lock scopes, so I rely on the single lock scope for that. The file's opening comment describes how Poll consults the schedule, so I bring it into line as well.

@@ -2,8 +2,8 @@
  * Holds the process's one handle to the bus driver's control device behind a mutex and sends it
  * synchronous requests with a bounded wait. Open checks the driver's interface version before
  * keeping the handle. Consecutive time-outs schedule the next allowed try with a growing delay.
- * Poll consults that schedule, so repeated idle-time requests answer at once while the driver is
- * unresponsive, and any request that completes resets it.
+ * Poll consults that schedule under the same lock it sends with, so repeated idle-time requests
+ * answer at once while the driver is unresponsive, and any request that completes resets it.
  */
 #include "control_panel/device/kvo1394_driver.h"
 
@@ -21,6 +21,28 @@
 namespace pv = platform::vhpd;
 namespace we = platform::win_error;
 
+namespace {
+
+// The back-off schedule. Ticks are added and subtracted unsigned, and a difference is read as
+// signed, so both functions hold across the counter's wrap.
+
+// The tick at which the next try is due after a time-out that follows `earlierTimeouts` others in
+// a row. Past the end of the table the last delay repeats.
+uint32_t NextTryTick(uint32_t earlierTimeouts) {
+  constexpr size_t kLast = std::size(CKvo1394Driver::kRetryDelaysMs) - 1;
+  return platform::clock().tickCount() +
+         CKvo1394Driver::kRetryDelaysMs[std::min<size_t>(earlierTimeouts, kLast)];
+}
+
+// Whether the try due at `nextTryTick` is still to come. Without a time-out nothing is scheduled
+// and the tick has no meaning.
+bool WaitingForNextTry(uint32_t timeoutsInARow, uint32_t nextTryTick) {
+  if (timeoutsInARow == 0) return false;
+  return static_cast<int32_t>(platform::clock().tickCount() - nextTryTick) < 0;
+}
+
+}  // namespace
+
 uint32_t CKvo1394Driver::requestLocked(pv::DeviceHandle& handle, uint32_t code, const void* input,
                                        uint32_t inputLength, void* output, uint32_t outputLength) {
   // A null pointer becomes an empty span whatever length was passed.
@@ -29,16 +51,14 @@
   // A driver that never answers must not freeze the GUI thread: the wait is bounded like the
   // unit channel's synchronous requests.
   const pv::IoResult result = pv::completeIo(handle.ioControl(code, in, out), kRequestWaitMs);
+  if (result.error == we::WaitTimeout) {
+    nextTryTick_ = NextTryTick(timeoutsInARow_);
+    ++timeoutsInARow_;
+    return pv::KVO_STATUS_TIMEOUT;
+  }
   // Any completion other than a time-out, error or success, ends the back-off.
-  if (result.error != we::WaitTimeout) {
-    timeoutsInARow_ = 0;
-    return result.error;
-  }
-  constexpr size_t kDelays = std::size(kRetryDelaysMs);
-  nextTryTick_ = platform::clock().tickCount() +
-                 kRetryDelaysMs[std::min<size_t>(timeoutsInARow_, kDelays - 1)];
-  ++timeoutsInARow_;
-  return pv::KVO_STATUS_TIMEOUT;
+  timeoutsInARow_ = 0;
+  return result.error;
 }
 
 uint32_t CKvo1394Driver::Open() {
@@ -67,9 +87,7 @@
 
 bool CKvo1394Driver::BackingOff() const {
   std::lock_guard guard(lock_);
-  // Tick arithmetic in unsigned differences holds across the counter's wrap.
-  return timeoutsInARow_ > 0 &&
-         static_cast<int32_t>(platform::clock().tickCount() - nextTryTick_) < 0;
+  return WaitingForNextTry(timeoutsInARow_, nextTryTick_);
 }
 
 bool CKvo1394Driver::IsOpen() const {
@@ -86,10 +104,13 @@
 
 uint32_t CKvo1394Driver::Poll(uint32_t code, const void* input, uint32_t inputLength, void* output,
                               uint32_t outputLength) {
-  // BackingOff locks and unlocks before Request locks again; the mutex is not recursive, so the
-  // two checks cannot share one lock.
-  if (BackingOff()) return pv::KVO_STATUS_TIMEOUT;
-  return Request(code, input, inputLength, output, outputLength);
+  // One lock covers the check and the request, so a time-out on another thread cannot fall
+  // between them. The schedule comes first: a closed channel that is backing off answers
+  // KVO_STATUS_TIMEOUT.
+  std::lock_guard guard(lock_);
+  if (WaitingForNextTry(timeoutsInARow_, nextTryTick_)) return pv::KVO_STATUS_TIMEOUT;
+  if (!handle_) return pv::KVO_STATUS_DRIVER_NOT_OPEN;
+  return requestLocked(*handle_, code, input, inputLength, output, outputLength);
 }
 
 }  // namespace velmora
